A journal or result larger than kMaxRecordBytes is written without complaint and replaces the stored file, although reading it back is then refused. The only record of the transaction can become unreadable that way. Writing such a record should fail with an error that gives its size and the limit, and leave the stored file as it was. Records up to the limit are still written.

persist encodes a record and hands the bytes straight to atomicfile::Write, whatever their length. The reading side is stricter: readRecord refuses a file above kMaxRecordBytes unread, and that constant is 1 << 20, or 1048576 bytes. A record holds free text such as warnings and a failure message, so nothing in its type bounds its encoded size. The two sides therefore disagree. A write can succeed and replace a readable journal with one that the store itself no longer accepts, and the writer learns nothing of it.

I want persist to apply the limit that reads already apply, before the old file is replaced. The journal and both result files are written through persist, so one check there covers them and the callers need no check of their own. Raising the read limit would only move the mismatch to a larger size. Cutting warnings or the failure message until the record fits would store something other than what the caller passed, and persist is a template that knows nothing about the members of a record. Refusing the record is the plain answer. The check belongs inside the try block around atomicfile::Write, because the existing handler then adds the kPersistUpdateState prefix with the path, as for any other failed write. The message text can be a constant beside persist, since this file is its one user.

Take a journal that encodes to 1048577 bytes. At present it is written over the old transaction.json, and the next ReadTransaction fails because the file is too large. With the check, the write throws "persist update state <path>: record takes 1048577 bytes, more than the 1048576 that can be read back", and the old file stays. A journal of exactly 1048576 bytes is written today and still is, because the read policy only refuses more than maxBytes. The comparison must therefore let equality through.

Callers notice one difference: WriteTransaction, WriteResult and Complete can now throw for an oversized record where they used to succeed. For Complete this means that the stored journal does not reach its terminal state, so the arbiter probably treats the transaction as unfinished on its next run. I accept that, because the old readable journal still says which transaction is pending, whereas an oversized one says nothing to any reader. A result repeats part of its journal's members, so a journal that fits probably yields a result that fits as well.

A test should pad a warning until encode gives exactly kMaxRecordBytes, then write the journal and read it back. With one more byte in the warning it should expect the error text and find the previous file unchanged byte for byte. WriteTransaction stamps updatedAt with the current time, and its fraction digits vary in length, so the exact boundary is easier to pin with WriteResult, which takes a const record. The comments on persist and at the top of the file also have to mention the limit, since they describe how writes proceed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transaction's journal and its outcome as JSON files under one root, and restores the
  * outcome from the journal when a result file is lost or damaged. Writes validate the record,
- * encode it and replace the file through persist; reads go through readRecord and then Validate.
+ * encode it, refuse it when it is too large to be read back, and replace the file through persist;
+ * reads go through readRecord and then Validate.
  * Complete writes the journal before the two result files, so after an interruption ReadResult can
  * rebuild them from the ended journal. The files are the only shared state, and no lock is taken
  * here.
@@ -26,8 +27,20 @@
 
 constexpr mode_t kFileMode = 0600;
 
-// Encoding finishes before the file is touched, so a record that cannot be encoded leaves the old
-// file in place.
+// Stands as the inner error of kPersistUpdateState, for example "persist update state <path>:
+// record takes 1048577 bytes, more than the 1048576 that can be read back".
+constexpr const char* kRecordTooLarge = "record takes %d bytes, more than the %d that can be read back";
+
+// Throws when readRecord would refuse a file of `bytes` for its size. A file of exactly
+// kMaxRecordBytes is still read, so it may be written too.
+void requireReadable(const std::string& bytes) {
+  if (bytes.size() <= kMaxRecordBytes) return;
+  throw base::Error(
+      fillIn(kRecordTooLarge, {std::to_string(bytes.size()), std::to_string(kMaxRecordBytes)}));
+}
+
+// Encoding and the size check finish before the file is touched, so a record that cannot be
+// encoded, or could not be read back, leaves the old file in place.
 template <typename Record>
 void persist(const std::filesystem::path& path, const Record& record) {
   std::string bytes;
@@ -37,6 +50,8 @@
     throw wrapIn(kEncodeUpdateState, {}, error);
   }
   try {
+    // Inside the try block, so the refusal names the path as any other failed write does.
+    requireReadable(bytes);
     atomicfile::Write(path, bytes, kFileMode);
   } catch (const std::exception& error) {
     throw wrapIn(kPersistUpdateState, {path.string()}, error);
@@ -44,6 +59,7 @@
 }
 
 // The decoded file; a link, folder, named pipe or file above kMaxRecordBytes is refused unread.
+// requireReadable holds writes to the same limit, so the two have to stay in step.
 template <typename Decode>
 auto readRecord(const std::filesystem::path& path, Decode decode) {
   platform::ReadPolicy policy;
